When a playback closes or fails to reopen, its last picture can stay on screen, because the refresh tick asks for no further frame. The stale picture should be replaced by one new frame, and a playback opened afterwards should always get its first frame.

pumpRefresh returns as soon as GetHandle gives null, and it leaves m_uShownStamp as it was. That treats a missing playback as nothing to refresh, but the screen may still hold the last frame of the playback that has just closed. playEdit closes the playback by contract, and the director only redraws when something calls setNeedsDisplay. The old canvas therefore probably stays visible until an unrelated change triggers a frame.

Suppose the last shown stamp is 0x5a17 and the handle becomes null. Under the present lines every later tick returns early, no frame is requested, and m_uShownStamp stays 0x5a17. If a playback opens later and its combined stamp is again 0x5a17, the comparison finds no difference and its first frame is missed too. With the new lines, the first tick without a handle sets m_uShownStamp to 0 and requests one frame. Further ticks find 0 and request nothing, so a closed playback does not keep the scene redrawing. The reopened playback then compares 0x5a17 with 0 and is drawn. A layer whose first open fails starts at 0, so it requests no needless frame.

This makes 0 mean that no playback is shown, so an open playback must not produce 0. The present comment already admits that the first tick does not draw when the stamp is 0. Mapping a computed 0 to 1 before the comparison closes that gap: the first tick compares 1 with the initial 0 and requests a frame. I prefer this to a separate flag because the existing member already records what was last shown. Calling setNeedsDisplay from playEdit would cover only that one way of closing, whereas the tick notices a null handle whatever caused it.

A test should tick an open playback until it settles, call playEdit, and check that exactly one more frame is requested and none on the ticks after it. It still has to be checked that no existing test expects a closed playback to request no frame at all.

@@ -89,16 +89,25 @@
 
 template <class Base> void PlaybackLayer<Base>::pumpRefresh(float) {
     void* handle = m_session.GetHandle();
-    // Without a handle (after Close or a failed Open) there is nothing to refresh.
-    if (!handle) return;
+    if (!handle) {
+        // After Close or a failed Open draw() shows nothing, which is stamp 0: one more frame takes
+        // the picture of the playback before off the screen.
+        if (m_uShownStamp != 0) {
+            m_uShownStamp = 0;
+            CCDirector::sharedDirector()->setNeedsDisplay();
+        }
+        return;
+    }
     VLD_CanvasDisplayPrepare(handle);
     // What draw() shows also depends on the sizes it maps.
     unsigned long long stamp = VLD_CanvasDisplayStamp(handle);
     const CCSize v = CCDirector::sharedDirector()->getVisibleSize(), c = this->getContentSize();
     for (float value : {v.width, v.height, c.width, c.height})
         stamp = (stamp ^ std::bit_cast<std::uint32_t>(value)) * 0x100000001b3ULL;
-    // A frame is requested only when the stamp differs from the one last shown; the initial 0
-    // makes the first tick draw unless the stamp is 0.
+    // 0 is kept for "no playback shown", so an open playback never has it.
+    if (stamp == 0) stamp = 1;
+    // A frame is requested only when the stamp differs from the one last shown; the 0 from before
+    // the playback makes its first tick draw.
     if (stamp != m_uShownStamp) {
         m_uShownStamp = stamp;
         CCDirector::sharedDirector()->setNeedsDisplay();
